On the send side of the RTMP interface, one lock covers the whole slot table, including connects, message sends and session closes. One server that is slow to answer therefore stalls `RtmpInput` and the other send calls for every other publisher. Make the slots independent: a slow server should hold up only calls on its own slot, as on the receive side. `RtmpSndStop` must still return only when no send is in flight on that slot. It is acceptable that `RtmpSndCreate` refuses a url while another thread is still releasing its slot.

`sndLock` is documented as guarding the whole table, with sends running under it. `RtmpSndStart`, `RtmpInput`, `RtmpSndStop` and `RtmpSndRelease` each take it before they look up the slot and hold it until they return, and `RtmpSndCreate` takes it too. That is harmless for bookkeeping, but three of these calls talk to a server under the lock: a start connects, an input sends messages, and a release destroys the session, which runs `RTMP_Close`.

The cost follows from the limits in the headers. Opening a session is bounded by `CONNECT_LIMIT_MS`, which is 6000, and a link time-out of 0 in `TRtmpParam` means librtmp's 30 seconds. With 16 slots and one mutex, a single bad server sets the pace for all the other publishers.

Take slot id 1 streaming at 25 frames per second while another thread calls `RtmpSndStart(2)` on a server that accepts the connection and then stays silent. Under the present lines, `RtmpInput(1, ...)` waits on `sndLock` until the open of slot 2 gives up, up to 6000 ms later. At 40 ms per frame, that is about 150 frames the caller cannot hand over. With a lock per slot, `RtmpInput(1, ...)` takes the table lock only for the lookup, then the lock of slot 1, and never meets the lock that the start of slot 2 holds.

The receive side already has the structure I want: a table lock for finding and claiming slots, a lock in each slot for its session and state, and `LockRcv`, which finds the slot, waits for its lock and then checks the id again. I follow that scheme rather than invent a second one. A shared mutex around the table would not do, because an input changes the slot it works on, and a start or release would still have to exclude every input.

I also don't want a second copy of the find-and-recheck logic, since the recheck is the part that is easy to get wrong. `FindSlot` and `LockSlot` become templates over the slot type, and `LockSnd` and `LockRcv` are thin wrappers that name the table. `FindRcv` and the old body of `LockRcv` then have no purpose. `RtmpRcvRelease` uses `FindSlot` directly, because it must act on the slot before it waits for the slot lock.

The recheck matters because the table lock is dropped before the slot lock is taken. Suppose an input for id 1 waits while another thread releases slot 1, and a create then claims the same slot as id 4. When the input gets the slot lock, it compares 4 with 1, unlocks and returns `RTMP_API_ERR`, which is 25001. A release followed by an input under the present single lock gives the same result. Without the second comparison, the old caller's frame could go to the new publisher.

For that comparison, `m_bInUse` and `m_dwId` in `TSndSlot` have to be atomic. A lookup reads them under the table lock, but the recheck reads them under the slot lock only, while a create may be writing them under the table lock only. `m_bStarted` can stay a plain `u32` on the send side. It is touched either under the slot lock or by a create while the slot is free.

A slot that holds a mutex can no longer be reset by assigning `TSndSlot{}`, so both places that do so need explicit code. The create sets the flags, counter, callback and parameters of the slot it claims. The release drops the session and the packet buffer. I assign a fresh `std::vector<u8>()` there instead of an empty brace list, because the brace list would select the initializer-list assignment, which may keep the capacity. Today's reset gives that memory back, and an idle slot should go on doing so.

The order inside the release needs care. Closing the session may block on the server, so it must not run under the table lock. It runs under the slot lock alone, and only afterwards does the release take the table lock to clear `m_dwId` and `m_bInUse`. Freeing the slot first would be wrong: a create could claim it while its old session is still being closed, and the same url could be published again before the old session is gone.

That order has one effect a caller can see. If thread A is still inside a release and thread B creates a slot for the same url, thread B is told that the url exists and gets `RTMP_API_ERR`. Today thread B waits on the mutex and then succeeds. In the same way, a slot being released still counts as taken when the table is full. A caller that releases and then creates on one thread notices no difference, because the slot is free when the release returns.

The lock order stays simple. The lookup releases the table lock before it waits for a slot lock, and the release takes the table lock while holding the slot lock. No path holds the table lock while waiting for a slot, so no cycle is possible. I state this rule once, above the send slot, for both sides, and keep only the poll thread and `fdLock` remarks beside the receive slot.

`RtmpSndStop` keeps its promise for a different reason. Its comment says that sends run under the table lock, which stops being true. Now an input holds the slot lock for the whole frame, so once the stop has that lock, no send is in flight on the slot and the next input finds `m_bStarted` cleared. A stop or release on a stalled slot still waits for the call in progress there, as it does today. I do not shut the socket down from the release as the receive side does, since that would cut off a frame another thread is still sending.

Sends and starts on different slots now enter librtmp concurrently. Each works on its own `RTMP` object, and receive starts on different slots can already overlap, so this is probably no new demand on the library. Whether its process-wide initialisation tolerates two simultaneous first starts still has to be checked. Frames for one slot keep their present order as long as one thread supplies them, because the slot lock serialises inputs just as the table lock did.

A test should start one slot on a listening socket that never answers the handshake, from a second thread, and meanwhile check that a create, an input on an unstarted slot and a release on other slots return well before the connect limit. A second case should release a slot, create another and check that the old id is refused with 25001. The existing rig, which creates, starts, feeds, stops and releases one publisher and expects a repeated start to return 0, has to pass unchanged.

@@ -22,11 +22,16 @@
 
 constexpr size_t POLL_STACK = 204800;
 
+// Locks, on either side: the table lock (sndTableLock, rcvTableLock) guards
+// finding and claiming slots; each slot's lock guards its session and state
+// and is held over its network calls, so that a slow server holds up only the
+// calls on its own slot. No path holds a table lock while it takes a slot lock.
 struct TSndSlot {
-    u32 m_bInUse = 0;
-    u32 m_dwId = 0;
-    TRtmpParam m_tParam{};
-    sio::TRtmpSession m_tRtmp;
+    std::mutex lock;
+    std::atomic<u32> m_bInUse{0};    // written under the table lock (and the slot lock once in use)
+    std::atomic<u32> m_dwId{0};      // written under the table lock
+    TRtmpParam m_tParam{};           // written under the table lock while the slot is free
+    sio::TRtmpSession m_tRtmp;       // slot lock once in use, as all below
     u32 m_bStarted = 0;
     u32 m_bAvcHdrSent = 0;
     TRtmpSndEventCB m_pfnEvent = nullptr;
@@ -35,10 +40,8 @@
     std::vector<u8> m_vecPacket;  // chunk header room + message body
 };
 
-// Locks: the table lock (rcvTableLock) guards finding and claiming slots;
-// each slot's lock guards its session and state and is held by the poll thread
-// while it reads; fdLock guards only m_cShutFd and is taken last. No path
-// holds the table lock while it takes a slot lock.
+// The slot lock is also held by the poll thread while it reads; fdLock guards
+// only m_cShutFd and is taken last.
 struct TRcvSlot {
     std::mutex lock;
     std::atomic<u32> m_bInUse{0};    // written under the table lock (and the slot lock once in use)
@@ -58,9 +61,9 @@
 };
 
 struct TRtmpApi {
-    std::mutex sndLock;    // guards snd (the whole table: sends run under it)
+    std::mutex sndTableLock;  // guards in-use/id/url of snd and sndCounter
     TSndSlot snd[RTMP_SLOT_NUM];
-    u32 sndCounter = 0;    // guarded by sndLock
+    u32 sndCounter = 0;
     std::mutex rcvTableLock;  // guards in-use/id/url of rcv and rcvCounter
     TRcvSlot rcv[RTMP_SLOT_NUM];
     u32 rcvCounter = 0;
@@ -73,10 +76,37 @@
     return a;
 }
 
-TSndSlot* FindSnd(u32 id) {
-    for (auto& s : Api().snd)
+// The slot with that id, not locked: it may be released, and even claimed
+// anew, before the caller has its lock. Null when there is none.
+template <class TSlot>
+TSlot* FindSlot(std::mutex& tableLock, TSlot (&slots)[RTMP_SLOT_NUM], u32 id) {
+    std::lock_guard<std::mutex> tg(tableLock);
+    for (auto& s : slots)
         if (s.m_bInUse && s.m_dwId == id) return &s;
     return nullptr;
+}
+
+// The slot with that id, with its lock taken (which waits for the call or the
+// read in progress on it to end); null when there is none.
+template <class TSlot>
+TSlot* LockSlot(std::mutex& tableLock, TSlot (&slots)[RTMP_SLOT_NUM], u32 id, std::unique_lock<std::mutex>* pLock) {
+    TSlot* s = FindSlot(tableLock, slots, id);
+    if (!s) return nullptr;
+    *pLock = std::unique_lock<std::mutex>(s->lock);
+    // Released while we waited, perhaps in use again under another id.
+    if (!s->m_bInUse || s->m_dwId != id) {
+        pLock->unlock();
+        return nullptr;
+    }
+    return s;
+}
+
+TSndSlot* LockSnd(u32 id, std::unique_lock<std::mutex>* pLock) {
+    return LockSlot(Api().sndTableLock, Api().snd, id, pLock);
+}
+
+TRcvSlot* LockRcv(u32 id, std::unique_lock<std::mutex>* pLock) {
+    return LockSlot(Api().rcvTableLock, Api().rcv, id, pLock);
 }
 
 // ---- send side ----
@@ -164,12 +194,6 @@
     }
 }
 
-TRcvSlot* FindRcv(u32 id) {
-    for (auto& s : Api().rcv)
-        if (s.m_bInUse && s.m_dwId == id) return &s;
-    return nullptr;
-}
-
 }  // namespace
 
 namespace sio {
@@ -192,7 +216,7 @@
     if (pdwId) *pdwId = 0;
     if (!pParam || !pdwId) return RTMP_API_ERR;
     TRtmpApi& a = Api();
-    std::lock_guard<std::mutex> g(a.sndLock);
+    std::lock_guard<std::mutex> tg(a.sndTableLock);
     for (auto& s : a.snd) {
         if (s.m_bInUse && strncmp(s.m_tParam.m_szUrl, pParam->m_szUrl, sizeof s.m_tParam.m_szUrl) == 0) {
             std::printf("same url is exist\n");
@@ -201,13 +225,17 @@
     }
     for (auto& s : a.snd) {
         if (s.m_bInUse) continue;
-        s = TSndSlot{};
-        s.m_bInUse = 1;
-        s.m_dwId = ++a.sndCounter;
+        // The table lock is enough here: a call still waiting for this slot
+        // under an old id reads only m_bInUse and m_dwId, and gives up.
         s.m_tParam = *pParam;
         s.m_tParam.m_szUrl[sizeof s.m_tParam.m_szUrl - 1] = 0;
+        s.m_bStarted = 0;
+        s.m_bAvcHdrSent = 0;
         s.m_pfnEvent = pfnEvent;
         s.m_pUser = pUser;
+        s.m_dwNaluSent = 0;
+        s.m_dwId = ++a.sndCounter;
+        s.m_bInUse = 1;
         *pdwId = s.m_dwId;
         return 0;
     }
@@ -216,8 +244,8 @@
 }
 
 u32 RtmpSndStart(u32 dwId) {
-    std::lock_guard<std::mutex> g(Api().sndLock);
-    TSndSlot* s = FindSnd(dwId);
+    std::unique_lock<std::mutex> lk;
+    TSndSlot* s = LockSnd(dwId, &lk);
     if (!s) return RTMP_API_ERR;
     if (s->m_bStarted) {
         std::printf("[%ld] has start\n", long(dwId));
@@ -232,8 +260,9 @@
 u32 RtmpInput(u32 dwId, const FRAMEHDR* pFrame) {
     if (!pFrame || (pFrame->m_byMediaType != MEDIA_TYPE_H264 && pFrame->m_byMediaType != MEDIA_TYPE_AACLC))
         return RTMP_API_ERR;
-    std::lock_guard<std::mutex> g(Api().sndLock);
-    TSndSlot* s = FindSnd(dwId);
+    // Held for the whole frame: its messages are not mixed with another's.
+    std::unique_lock<std::mutex> lk;
+    TSndSlot* s = LockSnd(dwId, &lk);
     if (!s || !s->m_bStarted) return RTMP_API_ERR;
     if (pFrame->m_byMediaType == MEDIA_TYPE_AACLC) return 0;
     const u8* sps = nullptr;
@@ -265,18 +294,26 @@
 }
 
 u32 RtmpSndStop(u32 dwId) {
-    std::lock_guard<std::mutex> g(Api().sndLock);
-    TSndSlot* s = FindSnd(dwId);
-    if (!s) return RTMP_API_ERR;
-    s->m_bStarted = 0;  // sends run under the table lock: none is in flight now
+    std::unique_lock<std::mutex> lk;
+    TSndSlot* s = LockSnd(dwId, &lk);
+    if (!s) return RTMP_API_ERR;
+    s->m_bStarted = 0;  // sends run under the slot lock: none is in flight on it now
     return 0;
 }
 
 u32 RtmpSndRelease(u32 dwId) {
-    std::lock_guard<std::mutex> g(Api().sndLock);
-    TSndSlot* s = FindSnd(dwId);
-    if (!s) return RTMP_API_ERR;
-    *s = TSndSlot{};
+    std::unique_lock<std::mutex> lk;
+    TSndSlot* s = LockSnd(dwId, &lk);
+    if (!s) return RTMP_API_ERR;
+    s->m_bStarted = 0;
+    // Closing may wait for the server, so it runs under the slot lock alone.
+    // The slot stays claimed until it is done: neither the slot nor its url is
+    // taken anew while the old session is still open.
+    s->m_tRtmp = {};
+    s->m_vecPacket = std::vector<u8>();  // gives the memory back
+    std::lock_guard<std::mutex> tg(Api().sndTableLock);
+    s->m_dwId = 0;
+    s->m_bInUse = 0;
     return 0;
 }
 
@@ -311,25 +348,6 @@
     return RTMP_API_ERR;
 }
 
-namespace {
-// The receive slot with that id, with its lock taken (which waits for a read
-// of the poll thread on it to end); null when there is none.
-TRcvSlot* LockRcv(u32 id, std::unique_lock<std::mutex>* pLock) {
-    TRcvSlot* s = nullptr;
-    {
-        std::lock_guard<std::mutex> tg(Api().rcvTableLock);
-        s = FindRcv(id);
-    }
-    if (!s) return nullptr;
-    *pLock = std::unique_lock<std::mutex>(s->lock);
-    if (!s->m_bInUse || s->m_dwId != id) {
-        pLock->unlock();
-        return nullptr;
-    }
-    return s;
-}
-}  // namespace
-
 u32 RtmpSetFrameCallback(u32 dwId, TRtmpRcvFrameCB pfnFrame, void* pUser) {
     std::unique_lock<std::mutex> lk;
     TRcvSlot* s = LockRcv(dwId, &lk);
@@ -369,11 +387,7 @@
 }
 
 u32 RtmpRcvRelease(u32 dwId) {
-    TRcvSlot* s = nullptr;
-    {
-        std::lock_guard<std::mutex> tg(Api().rcvTableLock);
-        s = FindRcv(dwId);
-    }
+    TRcvSlot* s = FindSlot(Api().rcvTableLock, Api().rcv, dwId);
     if (!s) return RTMP_API_ERR;
     // A read blocked on this session returns at once; the slot lock below then
     // waits only for the poll thread to leave the slot.
